The copy test for PosixPlatform looks at the link and at refused destinations, but an empty copied tool would pass. It also leaves out a copy into a folder that CreateDirectory made, which is how the uninstaller places its bundle. Please cover both, so that a broken copy fails here.

The checks after CopyItem compare the text of the link at Contents/link, then expect false for a destination that exists and for a missing source. None of these checks opens the copied tool. If CopyItem created the file at Contents/MacOS/tool but wrote no bytes, the link would still read "MacOS/tool" and both refusals would still hold. Comparing the file's text closes that gap: a correct copy gives "#!/bin/sh\n", while an empty one gives an empty string and fails.

The second need comes from the platform class itself. PosixPlatform keeps the folder last made by CreateDirectory open, and PrivateFolder::CopyTree copies through that descriptor when the destination lies in that folder. The present destination, copy, is probably directly under the scratch folder, so it does not take that route. I therefore create a folder with CreateDirectory on the same platform object and copy the same source into it. A plain fs::create_directory would not do, because the platform would hold no descriptor for it.

I prefer to extend this test rather than write a separate one, since source already has the tool and the link that I want to compare. In the created folder, the tool should have its text and mode 0751, the link should still read "MacOS/tool", and a second copy to the same place should return false. That refusal matters separately here, because the first one only covers a destination outside the created folder. Both CreateDirectory and the copy into its folder are asserted, as the later comparisons mean nothing without them.

Reading the text needs a small helper next to Mode. std::getline with a NUL delimiter reads a text file whole, including its final newline, and works with the string and stream headers already included. A file that cannot be opened yields an empty string, so a missing tool fails the comparison just as an empty one does. The helper would stop at a NUL byte, which does not matter for a one-line script.

@@ -26,6 +26,14 @@
     std::string path = mkdtemp(std::string("/tmp/qe-posix-XXXXXX").data());
     ~Scratch() { fs::remove_all(path); }
 };
+
+std::string ReadFile(const std::string& path) {
+    // A text file holds no NUL, so this reads it whole, newlines included. A file that cannot be
+    // opened yields an empty string, which fails the comparison with the expected text.
+    std::string text;
+    std::getline(std::ifstream(path), text, '\0');
+    return text;
+}
 
 unsigned Mode(const std::string& path) {
     // Zero-initialised, so a failed lstat yields mode 0 and the mode checks fail rather than read
@@ -76,6 +84,19 @@
     // An existing destination is never merged into.
     EXPECT_FALSE(platform.CopyItem(source, copy));
     EXPECT_FALSE(platform.CopyItem(scratch.path + "/missing", scratch.path + "/other"));
+    // An empty file with the right name and mode is not a copy, so the text is compared too.
+    EXPECT_EQ(ReadFile(copy + "/Contents/MacOS/tool"), "#!/bin/sh\n");
+
+    // The platform keeps the folder made by CreateDirectory open and copies into it through that
+    // descriptor; the result must be the same there.
+    const std::string folder = scratch.path + "/" + platform.GloballyUniqueString();
+    ASSERT_TRUE(platform.CreateDirectory(folder));
+    const std::string inner = folder + "/Uninstall.app";
+    ASSERT_TRUE(platform.CopyItem(source, inner));
+    EXPECT_EQ(ReadFile(inner + "/Contents/MacOS/tool"), "#!/bin/sh\n");
+    EXPECT_EQ(Mode(inner + "/Contents/MacOS/tool"), 0751u);
+    EXPECT_EQ(fs::read_symlink(inner + "/Contents/link"), "MacOS/tool");
+    EXPECT_FALSE(platform.CopyItem(source, inner));
 }
 
 TEST(PosixPlatform, LaunchTaskTellsWhetherTheTaskStarted) {
